Several IGMP filter tests handle a wrong filter result badly. When a report comes out cut wrongly, the checks read outside the packet. When a report is dropped in the threaded test, the whole test program ends. That test also counts a group as listed although adding it was refused, and accepts two kept records without checking the first one's group. Separately, a run without tshark leaves its capture file behind. A wrong result should appear as an ordinary test failure that says what is wrong, and a skipped run should leave no file.

These tests exist to catch a filter that edits or drops a report wrongly, so they have to work best when the filter is wrong. At present several of them only work when it is right. The common fault is that a check trusts the value it is about to judge, or leaves the test body at a point where leaving does harm.

The clearest case is groups_of. It takes the header length from the first byte, the record count from offset 6 of the message and each record's length from the record itself, and it compares none of them with ip.size(). The only check is the EXPECT_EQ on the IP total length, which runs after the walk is finished. A count that is too high has by then already led the loop past the end of the vector.

Take a 56-byte report with a 24-byte IP header, one record of 8 bytes and one of 16, but a count still at 3. The two records end at byte 56. The present loop then reads the third record's group from bytes 60 to 63, which lie outside the vector, and adds whatever length it finds in bytes 57 to 59. With the bounds check, the third pass has 0 bytes left against the 8 a record needs. It reports that record 2 of 3 runs past the report and returns the two groups already read.

I make groups_of return what it has instead of throwing or stopping the test. It returns a vector, so an ASSERT cannot be used inside it, while ADD_FAILURE can. The caller still compares the partial list with the expected one, so the output shows both the broken length and the groups found. An offset counted from the start of the packet, instead of from the message, lets one subtraction from ip.size() serve for both the record header and the whole record.

Two callers also index the packet themselves. The case loop sums out.size() - 24 bytes from &out[24], and for a shorter packet that subtraction wraps to a huge length. The PPPoE test reads the length at offset 18 and builds a vector from out.begin() + 22. The loop therefore needs an assertion that the header and the fixed part of the message, 24 and 8 bytes, are present. In the PPPoE test the existing size comparison is already the right condition and only has to be fatal.

In the threaded test the problem is the opposite: an assertion that is fatal where it must not be. ASSERT_EQ(e, "snd") returns from the test body while adder has not been joined. Destroying a joinable std::thread calls std::terminate, even if its function has already finished. With e equal to "snddrop:59", the present lines record the failure and then end the whole program, so any tests after it never run. A non-fatal check followed by break reaches adder.join() and gives one failed test. A thread type that joins in its destructor would also do, but leaving the loop is enough here and keeps the explicit join.

The same loop calls kept.back(), which is undefined for an empty vector, and groups_of can now return an empty one for a broken report. The size check for an already listed group is also weak, because any first record satisfies it as long as there are two. Comparing whole vectors solves both. The result must be the report's two groups when the first was listed before the send or when more than one record came out, and kRip alone otherwise. The case where the adder is still running stays open in both directions, as it must.

The adder ignores the result of dp_igmpflt_add_group and stores i + 1 in any case. If an addition were refused, the main loop would believe the group is listed and blame the filter for cutting it. Stopping at the first refusal keeps listed truthful. A comparison after the join with IGMPFLT_MAX_GROUPS - 1 then names the real fault. A sound list accepts all of these, since kRip and the 31 added groups make exactly 32.

The capture file is a smaller matter of order. The file is written first and REQUIRE_TOOL comes second, and that macro leaves the test by skipping or failing when tshark is missing. No later statement can then remove the file. Asking for the tool before the path is chosen means that nothing has been written when the test leaves.

With a correct filter, every one of these checks should hold as before, because the bounds are those a well-formed report satisfies and the vectors are the groups the test itself sends. What the tests pin down in addition is that a group listed before the send is kept under its own address, and that every addition made while reports pass is accepted.

@@ -80,17 +80,30 @@
   return igmp_ip(m, 0xE0000001);
 }
 
-// The groups of a v3 report's records, read against its own counts.
+// The groups of a v3 report's records, read against its own counts. Counts
+// that run past the bytes present fail the test; the groups read up to there
+// are returned.
 std::vector<u32> groups_of(const Bytes& ip) {
-  const u32 H = u32(ip[0] & 0x0F) * 4;
-  const u8* m = &ip[H];
   std::vector<u32> g;
-  u32 off = 8;
-  for (u32 i = 0; i < get_be16(m + 6); i++) {
-    g.push_back(get_be32(m + off + 4));
-    off += 8 + 4u * get_be16(m + off + 2) + 4u * m[off + 1];
-  }
-  EXPECT_EQ(H + off, get_be16(&ip[2]));
+  const size_t H = ip.empty() ? 0 : size_t(ip[0] & 0x0F) * 4;
+  if (H < 20 || ip.size() < H + 8) {
+    ADD_FAILURE() << "no IGMP message in " << ip.size() << " bytes, IP header of " << H;
+    return g;
+  }
+  const u32 count = get_be16(&ip[H + 6]);
+  size_t off = H + 8;  // from the start of the packet
+  for (u32 i = 0; i < count; i++) {
+    const size_t left = ip.size() - off;
+    // The record's own counts are read only when its fixed part is there.
+    const size_t len = left < 8 ? 8 : 8 + 4u * get_be16(&ip[off + 2]) + 4u * ip[off + 1];
+    if (left < len) {
+      ADD_FAILURE() << "record " << i << " of " << count << " runs past the report";
+      return g;
+    }
+    g.push_back(get_be32(&ip[off + 4]));
+    off += len;
+  }
+  EXPECT_EQ(off, get_be16(&ip[2]));
   return g;
 }
 
@@ -172,6 +185,8 @@
       continue;
     }
     EXPECT_EQ(groups_of(out), c.kept);
+    // The sums below need the IP header and the fixed part of the message.
+    ASSERT_GE(out.size(), 24u + 8u);
     EXPECT_EQ(out.size(), get_be16(&out[2]));
     // A sum taken over data that includes its own correct checksum folds to 0xFFFF.
     EXPECT_EQ(fold_sum(out.data(), 24), 0xFFFF);
@@ -184,9 +199,11 @@
 
   platform::testing::PcapFile f(platform::testing::kPcapRawIp);
   for (const Bytes& p : edited) f.add(p);
+  // Asked before the file is written: without the tool the test ends here, and nothing would remove
+  // the file.
+  REQUIRE_TOOL(access("/usr/bin/tshark", X_OK) == 0, "tshark");
   const std::string path = platform::testing::temp_file("igmpflt");
   ASSERT_TRUE(f.write(path));
-  REQUIRE_TOOL(access("/usr/bin/tshark", X_OK) == 0, "tshark");
   const auto lines = platform::testing::run_lines(
       "/usr/bin/tshark -n -r '" + path +
       "' -o ip.check_checksum:TRUE -T fields -e ip.checksum.status -e igmp.version -e igmp.num_grp_recs "
@@ -218,7 +235,8 @@
   ASSERT_EQ(snd_.packets.size(), 1u);
   const Bytes& out = snd_.packets[0];
   // The record cut for kRip has no sources or auxiliary data, hence exactly 8 bytes less.
-  EXPECT_EQ(out.size(), frame.size() - 8);
+  // Fatal, because the checks after it read at fixed offsets.
+  ASSERT_EQ(out.size(), frame.size() - 8);
   EXPECT_EQ(get_be16(&out[18]), out.size() - 20);
   EXPECT_EQ(groups_of(Bytes(out.begin() + 22, out.end())), std::vector<u32>{kG1});
 }
@@ -304,7 +322,8 @@
   std::thread adder([&] {
     // Together with kRip this fills the list exactly.
     for (u32 i = 0; i < IGMPFLT_MAX_GROUPS - 1; i++) {
-      dp_igmpflt_add_group(dp, cpu_to_be32(0xEF000000 + i));
+      // A refused group is not counted as listed; the count is checked after the join.
+      if (dp_igmpflt_add_group(dp, cpu_to_be32(0xEF000000 + i)) != 0) return;
       listed.store(i + 1, std::memory_order_release);
     }
   });
@@ -315,16 +334,22 @@
     const u32 before = listed.load(std::memory_order_acquire);
     const u32 g = u32(round) % (IGMPFLT_MAX_GROUPS - 1);
     const std::string e = send(v3({{0xEF000000 + g}, {kRip}}));
-    ASSERT_EQ(e, "snd");
+    EXPECT_EQ(e, "snd") << "round " << round;
+    // Not an ASSERT: returning before the join would destroy a joinable thread, which ends the whole
+    // program.
+    if (e != "snd") break;
     const std::vector<u32> kept = groups_of(snd_.packets.back());
-    if (g < before) {
-      EXPECT_EQ(kept.size(), 2u);
-    }
     // kRip's record comes last in the report, so it stays last whether or not the one ahead of it
     // was cut.
-    EXPECT_EQ(kept.back(), kRip);
+    const std::vector<u32> both = {0xEF000000 + g, kRip};
+    if (g < before || kept.size() > 1) {
+      EXPECT_EQ(kept, both);
+    } else {
+      EXPECT_EQ(kept, std::vector<u32>{kRip});
+    }
   }
   adder.join();
+  EXPECT_EQ(listed.load(), u32(IGMPFLT_MAX_GROUPS - 1));
 }
 
 }  // namespace
